When the request flood test fails, it reports only how many requests got a 200, and its two follow-up requests do not report transfer errors. The failure output should say which requests failed, with what status and error, and how many silent connections were open, so that a rare failure can be diagnosed.

The flood test starts 16 client threads that make 25 requests each, and the only thing it keeps from a response is whether its status is 200. Anything else is dropped inside the thread, so `EXPECT_EQ(answered, 16 * 25)` can only print the total. If client 15 gets a 503 on request 7 and everything else succeeds, the present output is 399 against 400. That does not tell me whether the server refused the request, the transfer broke, or the large file was involved. A failure under load may not come back on a rerun, so the first failure has to carry its own evidence.

I record each failed request where its response is still at hand. With the same input, the message gains "client 15, request 7: status 503, error: " followed by the error text, which is empty when the server did answer. A request that gets no answer probably shows status 0 and the transfer's failure from `response.error`. The client number is enough to recover the target and the encoding, because both are chosen from `t`.

An `EXPECT_EQ` inside the thread would also report the status, but it would print a separate failure for every bad request, up to 400 of them, mixed in with the total. A shared string would need a mutex. One string per client avoids both problems: each thread writes only its own element, the main thread reads them after the joins, and the report comes out in client order. When all requests succeed, the strings stay empty and the check passes as before.

The number of silent connections matters as well, because a failed `connect_loopback` is skipped without a word and the load may then be lighter than intended. I put that number in the message rather than assert it, since the test tolerates such failures today. The two requests after the flood keep their checks and also print the transfer error; the last one compares only the body, so it prints the status too. No expectation is loosened, and no new test is needed for text that appears only on failure.

@@ -345,6 +345,9 @@
     if (int fd = connect_loopback(port_); fd >= 0) idle.push_back(fd);
   }
   std::atomic<int> answered = 0;
+  // What each client's failed requests got. A client writes only its own string, so no lock is
+  // needed; they are read after the joins.
+  std::vector<std::string> failures(16);
   std::vector<std::thread> clients;
   clients.reserve(16);
   for (int t = 0; t < 16; ++t) {
@@ -352,15 +355,24 @@
       for (int i = 0; i < 25; ++i) {
         auto response = http_request(port_, t == 15 ? "/sample.mp3" : "/assets/app-1a2b3c4d.js", "GET",
                                      {t % 4 < 2 ? "Accept-Encoding: br" : "Accept-Encoding: gzip"});
-        if (response.status == 200) ++answered;
+        if (response.status == 200) {
+          ++answered;
+        } else {
+          failures[t] += "\nclient " + std::to_string(t) + ", request " + std::to_string(i) + ": status " +
+                         std::to_string(response.status) + ", error: " + response.error;
+        }
       }
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(answered, 16 * 25);
-  EXPECT_EQ(http_request(port_, "/").status, 200);
+  std::string report;
+  for (const std::string& failed : failures) report += failed;
+  EXPECT_EQ(answered, 16 * 25) << "with " << idle.size() << " silent connections open" << report;
+  auto during = http_request(port_, "/");
+  EXPECT_EQ(during.status, 200) << during.error;
   for (int fd : idle) ::close(fd);
-  EXPECT_EQ(http_request(port_, "/about").body, bundle().at("/about.html"));
+  auto after = http_request(port_, "/about");
+  EXPECT_EQ(after.body, bundle().at("/about.html")) << "status " << after.status << ", error: " << after.error;
 }
 
 // With no "/index.html" there is nothing to fall back to, so absent files get 404 and an empty
